When the program is suspended from an interactive terminal, for example with Ctrl-Z, and then brought back to the foreground, the shell may have changed the terminal settings meanwhile. Keys are then echoed and held back until Enter, so a lone Esc goes unnoticed. Resuming in the foreground should bring back unbuffered, unechoed input, unless the program has already restored the terminal.

TerminalStart builds the settings in a local termios named raw, with VMIN and VTIME at 0, and applies them once with tcsetattr. Nothing applies them again later. Terminal settings belong to the terminal and not to the process, so a shell that takes over after Ctrl-Z is free to put its own back. Some shells restore a job's settings on fg, but the program cannot count on that. If canonical mode with echo is in force after the resume, the program goes on waiting for single keys that the terminal driver no longer delivers singly.

The event that matters is the resume, so I handle SIGCONT. Catching SIGTSTP is the obvious alternative, but it misses a stop by SIGSTOP, and the handler would then have to stop the process itself. The handler needs the settings after TerminalStart has returned, so I keep a copy in RawTerminal. An atomic flag, RawWanted, says whether they should still be in force. Both are set before the handler is installed, and the handler is installed before the first tcsetattr, so a stop and resume during startup still ends with the raw settings.

Two cases need care. A process continued with bg also receives SIGCONT, and a tcsetattr from the background would normally raise SIGTTOU and stop it again, so the handler acts only when tcgetpgrp and getpgrp agree. The other case is a resume after TerminalRestore: TerminalRestore has to clear RawWanted before it writes SavedTerminal, otherwise a late SIGCONT would undo the restoration. tcsetattr, tcgetpgrp and getpgrp are all allowed in a signal handler, and the handler preserves errno for the code it interrupts.

A new handler can also interrupt system calls. I set SA_RESTART so that a terminal write in progress is resumed and does not fail with EINTR. poll is not restarted even so, but ReadUntilEnter already continues when poll returns a negative value. The other loops that poll SignalEventFd can already be interrupted by SIGINT, so they probably cope too, though that is worth checking. The handler writes nothing to the signal pipe, because a resume is not a request to close anything.

Suppose the shell leaves ICANON and ECHO on and the user types Esc, byte 0x1b, after fg. Under the present lines the driver echoes it and holds it until the line is completed, so poll does not report it. Under the new lines RawTerminal is applied on SIGCONT, and the byte is readable at once. If TerminalRestore has already run, RawWanted is false and the same SIGCONT changes nothing. A test on a pseudo-terminal should pin down both outcomes: change the settings, send SIGCONT to the foreground process, and compare tcgetattr before and after TerminalRestore. A third case should continue the process in the background and check that the settings stay untouched.

@@ -47,6 +47,22 @@
   ::_exit(1);
 }
 
+// The settings TerminalStart applies, and whether they should still be in force.
+termios RawTerminal{};
+std::atomic<bool> RawWanted{false};
+
+// The shell may have changed the terminal's settings while the program was stopped, so they are
+// applied again when it goes on.
+void OnContinue(int) {
+  if (!RawWanted.load()) return;
+  int savedErrno = errno;
+  // Continued in the background, the program does not own the terminal: setting it from there
+  // would stop the program again with SIGTTOU.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal);
+  errno = savedErrno;
+}
+
 void ReadUntilEnter() {
   for (;;) {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
@@ -81,10 +97,21 @@
   raw.c_lflag |= NOFLSH;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Ready before the handler is installed, since OnContinue may use them from then on.
+  RawTerminal = raw;
+  RawWanted.store(true);
+  struct sigaction resume{};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  // A write to the terminal that the signal interrupts is taken up again instead of failing.
+  resume.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &resume, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 void TerminalRestore() {
+  // Cleared first, so that a later SIGCONT leaves the restored settings alone.
+  RawWanted.store(false);
   if (TerminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
 }
 
